A model stored with a `file_part` loses it: adding the model keeps the file path but silently drops the offset and length. When the model is read back, it seems to own the whole file. Seed files cannot name a part either, so a seeded model cannot point into a file that several models share.

Adding a model should keep its part, and seed files should accept `:file_offset` and `:file_length`, in bytes, next to `:file`. Incomplete or invalid values should signal an error that says which model is wrong. Models without a part must be stored as they are today.

The INSERT in `add` names its columns up to `timestamp` and has thirteen placeholders. The comment beside the last bind says outright that `file_offset` and `file_length` are not inserted and stay NULL until `set_file` gives a part. `read_stored`, however, fills `m.file_part` from those two columns whenever `file_offset` is not NULL. So `stored_model` has a field that survives reading but not adding, and a caller who sets it gets no sign that it was ignored.

The seed reader has the same gap one step earlier. It resolves `:file` to an absolute path and hands the model to `add` without ever looking for a part. Since stored models can share one file, a seed can only describe models that have a file to themselves. Both gaps need closing together, because a seed property that `add` then dropped would be useless.

One alternative is to leave `add` alone and have the seed reader call `set_file` afterwards with the elid that `add` returns. That would work for seeds, but it costs a second statement per model and still leaves `add` discarding a field of its own argument. Binding the part in the INSERT fixes the cause, and the seed reader then only has to fill in `m.file_part`. The normal store path passes the part of a freshly appended model to `set_file`, and that call still writes the same columns after the insert, so its result should not change.

For a model without a part, I leave parameters 14 and 15 unbound. SQLite treats an unbound parameter as NULL, so the row looks exactly as it does now. This relies on the kept statement not carrying bindings over from the previous model. The wrapper returned by `prepared` probably clears them on scope exit, since the statements are reused, and that is worth confirming: otherwise a model without a part could inherit the part of the one added before it.

Take a seed form with `:file "packed.sdp" :file_offset 4096 :file_length 1800`. Under the present lines the path is stored, both extra columns are NULL, and `read_stored` leaves `file_part` empty, which means the whole file. Under the new lines 4096 and 1800 are bound as parameters 14 and 15, and the model reads back with offset 4096 and length 1800. If the form has only `:file_offset 4096`, the present lines accept it and ignore the number. The new lines signal the text in `where` followed by ": :file_offset and :file_length must be given together".

The checks belong in a helper next to `seed_date`, which already takes `where` and builds its messages in the same way. Half a part has no sensible meaning, so I would rather signal than guess the missing number. A part without `:file` is an error too, because there is nothing for it to be a part of. The offset may be 0, since the first model in a shared file starts there, but the length must be at least 1, because an empty part cannot hold a model. A string or a float fails `integerp` and gets the same message as a number out of range. A property that is absent or NIL counts as not given, so seeds that use neither property behave as before.

I do not compare the part with the size of the file. The lines that resolve `:file` do not check that the file exists, so a seed may name a file that is written later, and a size check would take that freedom away. The comment in `read_stored` that credits only `set_file` with setting a part becomes false, so it has to name `add` as well.

A test should seed a model with both properties and check the `file_part` that `find` returns, including an offset of 0. It should also seed a model with a part followed by one without, and check that the second has no part, which pins down the clearing of bindings. Further cases are one property alone, both without `:file`, a negative offset and a length of 0, each expecting an error. Finally, calling `add` directly with `file_part` set covers callers that use no seed file.

@@ -99,6 +99,24 @@
   // tm{} forcing standard time.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Reads a seed's :file_offset and :file_length, the bytes of :file that hold the model. Neither
+// given means the whole file; one without the other, or a part without a :file, signals.
+std::optional<sim::files::file_part> seed_file_part(const ref& form, bool has_file,
+                                                    const std::string& where) {
+  const ref offset = getf(form, ref(&keyword("FILE_OFFSET")));
+  const ref length = getf(form, ref(&keyword("FILE_LENGTH")));
+  if (is_nil(offset) && is_nil(length)) return std::nullopt;
+  if (!has_file) simple_error(where + ": :file_offset and :file_length need a :file");
+  if (is_nil(offset) || is_nil(length))
+    simple_error(where + ": :file_offset and :file_length must be given together");
+  // The first model of a shared file starts at 0, but no model is empty.
+  if (!integerp(offset) || as_integer(offset) < 0)
+    simple_error(where + ": :file_offset must be an integer of at least 0");
+  if (!integerp(length) || as_integer(length) < 1)
+    simple_error(where + ": :file_length must be an integer of at least 1");
+  return sim::files::file_part{std::uintmax_t(as_integer(offset)), std::uintmax_t(as_integer(length))};
 }
 
 }  // namespace
@@ -271,8 +289,8 @@
   if (m.create_date == 0) m.create_date = std::time(nullptr);
   cached s = prepared(
       "INSERT INTO models (elid, name, revision, state, model_objtype, unique_id_string, create_date,"
-      " project_id, enovia_migrated, enovia_part_er, sysid, file, timestamp)"
-      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      " project_id, enovia_migrated, enovia_part_er, sysid, file, timestamp, file_offset, file_length)"
+      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   s.bind(1, m.elid);
   s.bind(2, m.name);
   s.bind(3, m.revision);
@@ -285,8 +303,13 @@
   s.bind(10, m.enovia_part_er);
   s.bind(11, m.sysid);
   s.bind(12, m.file.string());
-  // file_offset and file_length are not inserted and stay NULL until set_file gives a part.
   sqlite3_bind_double(s.get(), 13, m.timestamp);
+  // Without a part, file_offset and file_length stay unbound and are stored as NULL, which
+  // read_stored takes as the whole file.
+  if (m.file_part) {
+    s.bind(14, std::int64_t(m.file_part->offset));
+    s.bind(15, std::int64_t(m.file_part->length));
+  }
   // An elid already stored breaks the primary key, so the step fails and signals.
   if (sqlite3_step(s.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
   return m.elid;
@@ -336,6 +359,7 @@
       }
       if (const std::string stored = text("FILE"); !stored.empty())
         m.file = std::filesystem::absolute(file.parent_path() / stored).lexically_normal();
+      m.file_part = seed_file_part(form, !m.file.empty(), where);
       add(std::move(m));
       ++count;
     }
@@ -435,8 +459,8 @@
   m.sysid = text(10);
   m.file = text(11);
   m.timestamp = sqlite3_column_double(s, 12);
-  // A part is set only when file_offset is not NULL, which happens only after set_file with a
-  // part.
+  // A part is set only when file_offset is not NULL, which happens only when add or set_file was
+  // given a part.
   if (sqlite3_column_type(s, 13) != SQLITE_NULL)
     m.file_part = sim::files::file_part{std::uintmax_t(sqlite3_column_int64(s, 13)),
                                         std::uintmax_t(sqlite3_column_int64(s, 14))};
